When a folder stays locked past the wait, the refusal says who made the lock file, but not who holds the lock now. The lock file stays in the folder once made, so its maker may have nothing to do with the run in the way, and a user in a shared folder can end up asking the wrong person. Where the system can tell, the refusal should also give the process number and the user of the process holding the lock, both for saves and for recovery. Where it cannot tell, the message should stay as it is today.

When lockWithin gives up, lockFolder calls fstat on the lock file and builds a refusal from the result. The only person in that text is OwnerName(st.st_uid), introduced by "made by", which is the owner of the file. The lock file holds nothing and stays once it is made, so its owner is whoever happened to write in the folder first. The process that blocks this run can belong to someone else entirely, and the user gets no clue about which process to look for.

Recording the holder inside the lock file looks like the obvious remedy, but I reject it. The header promises that the file holds nothing, and a lock file made by one user is not necessarily writable by another who shares the folder. A recorded process number would also outlive a crash, whereas the kernel releases a flock by itself. The kernel already knows who took the lock, and Linux publishes that in /proc/locks, so reading the table needs no change to the lock file or to how runs cooperate.

Each line of /proc/locks gives the kind of lock, the process number and the file, the last as major and minor device numbers in hexadecimal followed by the inode in decimal. The string that identityOf returns cannot be compared with that, because it prints st_dev as one decimal number. For device 8:1 and inode 1234, identityOf's format gives "2049-1234", while the table says "08:01:1234". I therefore add lockTableName beside it, which writes a stat result in the table's form, and leave the identity string alone.

lockHolder then reads the table line by line and accepts an entry only if its kind is FLOCK, its file matches and its process number is positive. Checking the kind matters because the table also lists POSIX locks, which do not conflict with flock on a local file. An entry for a waiting process has "->" where the kind would be, so it is skipped too, and that is right because a waiter is not what stands in the way.

The table keeps the number of the process that took the lock, and that process may have ended while a child still has the descriptor. Naming a process that no longer exists would send the user looking for nothing, so I call stat on its entry under /proc and skip the line if that fails. The same call supplies the uid for OwnerName, which already returns visible text, so the new part of the message needs no escaping of its own.

Several situations leave no answer. The system may have no /proc/locks, the holder may run on another machine that shares the folder, or the file system may report one device number through stat and another in the table. The lock may also be released between the last attempt and the lookup. In all of these lockHolder returns an empty string, and the refusal reads exactly as it does now. A missing name is acceptable here, but a wrong one would not be, so I do not fall back to matching on the inode alone.

The wording needs some care. The present text says the lock "was held for more than" the wait, and several runs may have taken turns during that time. Writing "by process 4711" directly after the seconds would claim that one process had it throughout. I write ", now by" instead, which says only what the table shows at the moment of refusal. The "made by" part stays, since it still describes the file correctly.

Take a wait of 10 seconds, a lock file owned by the account batch, and a lock held by process 4711 of the account editor. Today the parenthesis ends with "made by batch, was held for more than 10 seconds): ". With the holder found, it ends with "made by batch, was held for more than 10 seconds, now by process 4711 of editor): ". The advice that follows still depends on use in the same way, so saves and recovery both gain the name.

The lookup runs only after lockWithin has failed, so a lock obtained in time costs nothing extra. On Linux, major and minor come from sys/sysmacros.h, which other systems may lack, so I include it only there. Elsewhere the two probably arrive through the system headers already included, though a build on such a system still has to confirm that.

A test should let a child process take the flock, shorten FolderLockWaitSeconds and check that refusal() contains the child's process number and user, once with Use::Write and once with Use::Recover. It should first make sure that the table lists the lock file under the device number stat gives, because on some file systems the name is rightly absent. A second case can hold the lock through a child whose parent took it and has since exited, and expect the wording without a process.

@@ -6,15 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace model {
 
@@ -37,6 +43,15 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+}
+
+// A file as the kernel's table of locks (/proc/locks) writes it: the major and minor number of its
+// device in hexadecimal, then its inode.
+std::string lockTableName(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    return name;
 }
 
 // A descriptor of a folder that closes itself.
@@ -126,6 +141,30 @@
     }
 }
 
+// The process that holds the lock of the lock file st, as a message shows it ("process <pid> of
+// <user>"), or "" where the table of locks does not tell: this system has none, the holder runs on
+// another machine, or the file system shows the table another device number.
+std::string lockHolder(const struct stat& st) {
+    const std::string wanted = lockTableName(st);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // As in "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a process that only waits has
+        // "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+        // The table keeps the process that took the lock: one that has ended since is not named.
+        const std::string entry = "/proc/" + std::to_string(pid);
+        struct stat process {};
+        if (::stat(entry.c_str(), &process) != 0) continue;
+        return "process " + std::to_string(pid) + " of " + OwnerName(process.st_uid);
+    }
+    return {};
+}
+
 // Locks the folder: the held lock file's descriptor, -1 with why set when refused, or -2 when the
 // folder goes unlocked.
 int lockFolder(const std::string& folder, FolderLocks::Use use, std::string& why) {
@@ -144,11 +183,14 @@
         if (!lockWithin(file.fd, std::max(left, 0.0))) {
             struct stat st {};
             (void)::fstat(file.fd, &st);
+            // The lock file stays once made: who made it need not be who holds it.
+            const std::string holder = lockHolder(st);
             ::close(file.fd);
             why = "The folder " + platform::visibleText(folder) +
                   " is being written by another run of this program (its lock file " + FolderLockFileName +
                   ", made by " + OwnerName(st.st_uid) + ", was held for more than " +
-                  std::to_string(static_cast<int>(FolderLockWaitSeconds)) + " seconds): " +
+                  std::to_string(static_cast<int>(FolderLockWaitSeconds)) + " seconds" +
+                  (holder.empty() ? std::string() : ", now by " + holder) + "): " +
                   (use == FolderLocks::Use::Write
                        ? "save again when that run has finished; nothing was written"
                        : "the layer is opened as it stands, and what that run left is its own to finish");
